Names typed into the roster lose the blanks around them, but older names in tbjsmd, tbbjjs and the tables that follow them may still have such blanks. The roster then takes one teacher for two. It accepts a duplicate, offers a listed teacher as obtainable, and deletes a teacher with classes as having none. A rename or subject change misses padded rows. The duplicate checks, both counts, taking from assignments, the purge and the carrying in update should ignore blanks around stored names. An entirely blank name should never be taken as a teacher or carried.

The roster applies its name rule to one side of a comparison only. Both add and update run the typed text through names::clean, and then they compare it with plain xm=?, so the stored value is taken exactly as it stands. The comment in add says that " 张三" clashes with "张三", and that holds when the blank is in the typed text. It does not hold when the blank is in tbjsmd. core/names describes names::blanks() as meant for comparing with names stored before they were cleaned, so such names are an expected kind of data.

The worst consequence is in purgeWithoutClasses. Its delete removes each roster row for which no tbbjjs row has an equal xm. Suppose tbjsmd holds "张三　" with a trailing full-width blank, and tbbjjs holds "张三" with 数学. No tbbjjs row equals the padded name, so a teacher who does have a class is deleted from the roster.

The counts give the same wrong picture beforehand. For those two rows, withoutClasses computes 1 minus 0 and returns 1. In the same state obtainable finds the pair "张三" and 数学 missing from the roster and also returns 1. The setup screen puts both numbers on its labels, so the clerk is told that one teacher has no classes and that another can be fetched, although it is the same person. With the new condition both counts are 0, and the purge deletes 0 rows.

I want one definition of name equality in this file. kNameKey is the SQL expression lower(trim(xm, ?)), whose single value is names::blanks(). The lower call matters because core/names says that the database compares names without regard to the case of ASCII letters. The result of trim may not keep the collation of the column, so without lower I could lose matches that work today, such as "Tom" against "TOM". kHoldsName compares that key with a bound name, which the callers clean first.

One alternative is to load the names and compare them in memory through names::clean and names::key. That would work for the counts, but the purge would become a read followed by single deletes, and update would need the list of stored spellings for each table. Keeping the rule in SQL leaves the purge as one statement whose numRowsAffected is still the answer. Another alternative is to clean all the stored names in one sweep. That rewrites data the clerk has not touched, which is more than a roster comparison should do.

withoutClasses and purgeWithoutClasses currently express one rule in two forms, a subtraction of two counts and a not exists. They can share kWithoutClasses, so that the number on the label and the number deleted come from the same condition. I write it with not in, because the subquery does not depend on the outer row and the engine need not trim every pair of names. That form needs care with nulls: a null in the list would make the test unknown, so the subquery leaves null names out, and a roster row with a null name is admitted explicitly. Such a row counts as being without classes today, and it still does.

obtainable keeps counting pairs, so a teacher with two subjects still counts twice, as its comment says. What changes is that the distinct works on the key. If tbbjjs has "王五" and "王五　", both with 语文, and the roster has neither, the present result is 2 and the new result is 1. That also fits takeFromAssignments better, since it will add that teacher once.

In takeFromAssignments the roster test goes through onRoster with the cleaned name. It still sees the rows inserted earlier in the loop, so a second spelling of the same name is skipped just as a second subject is. The row is stored with xm exactly as tbbjjs holds it. Cleaning it there would probably cut the new teacher off from those classes in any screen that looks them up by the exact name. The initials do come from the cleaned name: get_pinyin_initials returns one character per character, so a leading blank would give initials that a prefix search on "zs" does not find.

The filter xm<>'' lets a name made only of blanks through, and at present that becomes a roster teacher with no visible name. Testing trim(xm, ?)<>'' excludes it from both obtainable and takeFromAssignments. In the purge I stay cautious: a blank roster name matches a blank name in tbbjjs, as two empty names already match today, so such a row is kept rather than deleted.

The duplicate test in update gets the same comparison but still excludes the row's own ID. Correcting "张三　" to "张三" in its own row therefore remains possible, while a second row that holds either spelling causes a refusal. If the roster already contains both spellings, saving either of them is refused until one row is removed or renamed. That is the right result, because the file already treats a duplicate name as something the clerk has to resolve.

The carrying in update has the same weakness in every statement. Take a roster row "李四" that is renamed to "李四小" while tbkebiao holds "李四　". Today the update with xm='李四' finds no such row, and the lesson stays under the old name with nobody on the roster to match it. With the new lines the condition trims the stored name, the row is found, and it becomes "李四小". A changed subject reaches padded rows in the same way.

Ten statements need the same where clause and the same two trailing values, so a small lambda named carry appends them. Each call still spells out its table and the columns it sets, which matters because the tables differ in whether they have xkpx or py. The order also stays: the subject goes first, while the rows still hold the old name, and then the new name follows. carry does nothing when the cleaned old name is empty. Otherwise, naming a blank roster row would hand that name to every class row without a teacher. This changes today's behaviour for an exactly empty old name, and I think the change is correct.

Two limits need attention. The name is still carried only when xm differs from oldXm, so saving a clean, unchanged name does not tidy padded rows elsewhere. Also, a rename now brings two spellings together in one table. If tb_set_js_zd or tb_set_js_hd has a unique key on the name, such a rename would fail, and the open transaction would roll it all back. I still have to check that against the table definitions. The wrapped columns probably also stop an index on xm from being used, which should be acceptable for tables of a school's size.

Tests should start from padded rows written directly into the tables. With "张三　" on the roster and "张三" in tbbjjs, both counts and the purge should give 0, and add("张三") should be refused. Two spellings in tbbjjs should add one teacher, with initials free of blanks. A rename and a subject change should each reach a padded row in every table they carry to. A blank old name should leave the unassigned class rows alone. It is also worth pinning a roster row with a null name, and a pair of names that differ only in ASCII case, since those are what a careless rewrite of these conditions would break.

@@ -4,7 +4,8 @@
  * store cleaned names with initials from get_pinyin_initials, and update then carries the old name
  * and subject into the other tables in one transaction. takeFromAssignments and
  * purgeWithoutClasses fill or trim the roster from tbbjjs, and withoutClasses and obtainable count
- * the teachers in question.
+ * the teachers in question. Names stored before they were cleaned may have blanks around them, so
+ * stored names are compared through kNameKey, which leaves those blanks out of account.
  */
 #include "roster.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A stored name as it is compared here: without the blanks around it and without regard to the case
+// of ASCII letters, which the result of trim would otherwise tell apart. Its one value is
+// names::blanks().
+const QString kNameKey = QStringLiteral("lower(trim(xm, ?))");
+
+// The row holds the given name. The values are names::blanks() and the cleaned name.
+const QString kHoldsName = kNameKey + QStringLiteral("=lower(?)");
+
+// The roster row's name is in no tbbjjs row. The value is names::blanks(), twice. Null names are
+// kept out of the list, where one would make "not in" unknown for every row.
+const QString kWithoutClasses =
+    QStringLiteral("(xm is null or %1 not in (select %1 from tbbjjs where xm is not null))").arg(kNameKey);
+
 // The where text becomes part of the statement, and its values are bound from args.
 QList<Teacher> read(const QString& where, const QVariantList& args) {
     QSqlQuery q = db::exec(
@@ -24,6 +38,11 @@
     while (q.next())
         rows << Teacher{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
     return rows;
+}
+
+// Whether any roster row holds the cleaned name.
+bool onRoster(const QString& name) {
+    return db::exists(QStringLiteral("select ID from tbjsmd where ") + kHoldsName, {names::blanks(), name});
 }
 
 Refusal duplicateName() {
@@ -46,9 +65,9 @@
 QString title(int rows) { return QStringLiteral("　全校 ") + QString::number(rows) + QStringLiteral(" 位教师"); }
 
 int withoutClasses() {
-    // Every roster row minus those whose name appears in tbbjjs.
-    return db::count(QStringLiteral("select count(*) from tbjsmd")) -
-           db::count(QStringLiteral("select count(*) from tbjsmd where xm in (select xm from tbbjjs)"));
+    // The condition of purgeWithoutClasses, so this is the number of rows it would delete.
+    return db::count(QStringLiteral("select count(*) from tbjsmd where ") + kWithoutClasses,
+                     {names::blanks(), names::blanks()});
 }
 
 QString withoutClassesText(int n) {
@@ -58,8 +77,11 @@
 int obtainable() {
     // Counts distinct name and subject pairs, so a teacher with two subjects counts twice, while
     // takeFromAssignments adds that teacher once.
-    return db::count(QStringLiteral("select count(*) from (select distinct xm, xk from tbbjjs where xm<>'') b"
-                                    " where not exists (select 1 from tbjsmd j where j.xm=b.xm)"));
+    // Spellings of a name that differ only in the blanks around it are one name.
+    const QString sql = QStringLiteral(
+        "select count(*) from (select distinct %1 as k, xk from tbbjjs where trim(xm, ?)<>'') b"
+        " where b.k not in (select %1 from tbjsmd where xm is not null)").arg(kNameKey);
+    return db::count(sql, {names::blanks(), names::blanks(), names::blanks()});
 }
 
 QString obtainableText(int n) {
@@ -80,8 +102,8 @@
 
 std::optional<Refusal> add(const QString& typedXm, const QString& typedXk) {
     const QString xm = names::clean(typedXm), xk = names::clean(typedXk);
-    // The cleaned name is compared, so " 张三" clashes with "张三".
-    if (db::exists(QStringLiteral("select ID from tbjsmd where xm=?"), {xm})) return duplicateName();
+    // Blanks around the typed or the stored name do not count, so " 张三" clashes with "张三".
+    if (onRoster(xm)) return duplicateName();
     db::insert(QStringLiteral("tbjsmd"), {{"xm", xm}, {"py", get_pinyin_initials(xm)}, {"xk", xk}});
     return std::nullopt;
 }
@@ -89,13 +111,21 @@
 std::optional<Refusal> update(qint64 id, const QString& typedXm, const QString& typedXk) {
     const QString xm = names::clean(typedXm), xk = names::clean(typedXk);
     // The duplicate test runs before the transaction; the old row is read inside it.
-    if (db::exists(QStringLiteral("select ID from tbjsmd where ID<>? and xm=?"), {id, xm})) return duplicateName();
+    if (db::exists(QStringLiteral("select ID from tbjsmd where ID<>? and ") + kHoldsName, {id, names::blanks(), xm}))
+        return duplicateName();
     db::Transaction t;
     QSqlQuery old = db::exec(QStringLiteral("select xm, xk from tbjsmd where ID=?"), {id});
     if (!old.next())
         return Refusal{QStringLiteral("操作失败，该教师已不在名单中，请重新选择！"), QStringLiteral("警告"), {}};
     const QString oldXm = old.value(0).toString();
     const QString oldXk = old.value(1).toString();
+    // Runs the statement on the rows that hold the old name, with or without blanks around it. A
+    // blank old name is nobody's: it would match the class rows that have no teacher.
+    const auto carry = [name = names::clean(oldXm)](const QString& statement, QVariantList args) {
+        if (name.isEmpty()) return;
+        args << names::blanks() << name;
+        db::exec(statement + QStringLiteral(" where ") + kHoldsName, args);
+    };
     const QString py = get_pinyin_initials(xm);
     db::exec(QStringLiteral("update tbjsmd set xm=?, py=?, xk=? where ID=?"), {xm, py, xk, id});
     // The subject goes first, matched on the old name, which the other tables still hold at this
@@ -103,20 +133,20 @@
     if (xk != oldXk) {
         // Null order number when the subject is not in the subject table.
         const QVariant px = db::value(QStringLiteral("select px from tbxueke where xk=?"), {xk});
-        db::exec(QStringLiteral("update tbkebiao set xk=?, xkpx=? where xm=?"), {xk, px, oldXm});
-        db::exec(QStringLiteral("update tbbjjs set xk=?, xkpx=? where xm=?"), {xk, px, oldXm});
-        db::exec(QStringLiteral("update admin_keshi_list set xk=? where xm=?"), {xk, oldXm});
-        db::exec(QStringLiteral("update tb_set_js_hd set xk=? where xm=?"), {xk, oldXm});
+        carry(QStringLiteral("update tbkebiao set xk=?, xkpx=?"), {xk, px});
+        carry(QStringLiteral("update tbbjjs set xk=?, xkpx=?"), {xk, px});
+        carry(QStringLiteral("update admin_keshi_list set xk=?"), {xk});
+        carry(QStringLiteral("update tb_set_js_hd set xk=?"), {xk});
     }
     if (xm != oldXm) {
-        db::exec(QStringLiteral("update tbkebiao set xm=? where xm=?"), {xm, oldXm});
-        db::exec(QStringLiteral("update tbbjjs set xm=?, py=? where xm=?"), {xm, py, oldXm});
-        db::exec(QStringLiteral("update tb_banzhuren set xm=? where xm=?"), {xm, oldXm});
-        db::exec(QStringLiteral("update admin_keshi_list set xm=? where xm=?"), {xm, oldXm});
+        carry(QStringLiteral("update tbkebiao set xm=?"), {xm});
+        carry(QStringLiteral("update tbbjjs set xm=?, py=?"), {xm, py});
+        carry(QStringLiteral("update tb_banzhuren set xm=?"), {xm});
+        carry(QStringLiteral("update admin_keshi_list set xm=?"), {xm});
         // The teacher's blocked times and daily maximum are kept under the name too.
-        db::exec(QStringLiteral("update tb_set_js_hd set xm=?, py=? where xm=?"), {xm, py, oldXm});
+        carry(QStringLiteral("update tb_set_js_hd set xm=?, py=?"), {xm, py});
         // Rows here carry no py column to update.
-        db::exec(QStringLiteral("update tb_set_js_zd set xm=? where xm=?"), {xm, oldXm});
+        carry(QStringLiteral("update tb_set_js_zd set xm=?"), {xm});
     }
     t.commit();
     return std::nullopt;
@@ -134,15 +164,20 @@
 int takeFromAssignments() {
     db::Transaction t;
     // Pairs by name, then subject: a teacher with two subjects gets the first.
-    QSqlQuery q = db::exec(QStringLiteral(
-        "select xm, xk from (select distinct xm, xk from tbbjjs where xm<>'') d order by gbk(xm), gbk(xk)"));
+    QSqlQuery q = db::exec(
+        QStringLiteral("select xm, xk from (select distinct xm, xk from tbbjjs where trim(xm, ?)<>'') d"
+                       " order by gbk(xm), gbk(xk)"),
+        {names::blanks()});
     int added = 0;
     while (q.next()) {
         const QString xm = q.value(0).toString();
+        const QString name = names::clean(xm);
         // This test also sees rows inserted earlier in this loop, so a name's later pairs are
-        // skipped.
-        if (db::exists(QStringLiteral("select ID from tbjsmd where xm=?"), {xm})) continue;
-        db::insert(QStringLiteral("tbjsmd"), {{"xm", xm}, {"py", get_pinyin_initials(xm)}, {"xk", q.value(1)}});
+        // skipped, and so are its spellings with other blanks around it.
+        if (onRoster(name)) continue;
+        // The name stays as tbbjjs holds it, so that an exact comparison still finds the classes;
+        // the initials leave the blanks out, so that a search by them finds the teacher.
+        db::insert(QStringLiteral("tbjsmd"), {{"xm", xm}, {"py", get_pinyin_initials(name)}, {"xk", q.value(1)}});
         ++added;
     }
     t.commit();
@@ -151,9 +186,9 @@
 
 int purgeWithoutClasses() {
     db::Transaction t;
-    // Removes each roster row whose name no tbbjjs row holds.
-    QSqlQuery q = db::exec(
-        QStringLiteral("delete from tbjsmd where not exists (select 1 from tbbjjs b where b.xm=tbjsmd.xm)"));
+    // Removes each roster row whose name no tbbjjs row holds, blanks around either left aside.
+    QSqlQuery q = db::exec(QStringLiteral("delete from tbjsmd where ") + kWithoutClasses,
+                           {names::blanks(), names::blanks()});
     // The count is taken from the delete itself, before the commit.
     const int n = q.numRowsAffected();
     t.commit();
